The personal-message report builds its table by hour of writing and its table by hour of exchange with two parallel sets of code. The rule for blocks without messages, the count and share columns and the row loop each exist twice, and the blanks that replace missing means are totals worked out by hand. A change to the row layout has to be made twice, and a missed copy puts the right half of a row out of its column. We want the shared layout to exist once, with the differences between the tables easy to find. The printed report must stay exactly as it is.

The report prints two tables that share one row shape: an hour range on the left, its block of figures, an hour range twelve hours later, and its block. Today `WrittenBlock` and `ExchangeBlock` format the figures, while `WriteWrittenTable` and `WriteExchangeTable` print the heading, the rule and the rows. Each pair is nearly the same function written twice.

The real differences are few. The written table reads `PmCountByWritten` and shows two means, from `PmSumWEByWritten` at width 6 and from `PmSumWAByWritten` at width 7. The exchange table reads `PmCountByExchange` and shows one mean, from `PmSumEAByExchange` at width 6. Beyond that, only the heading, the rule length and the padding of the right hours differ, with 6 in one table and 14 in the other.

The weak spot is the handling of an empty bucket. When the count is 0 there is no mean to print, so a left block appends blanks to keep the right block in its column. Those blanks are the literals 15 and 7. The first is the sum of 6 + 1 and 7 + 1, as its comment explains, and the second is 6 + 1 without any explanation. If someone widens a mean and forgets the literal, filled rows and empty rows stop lining up, and only reports with an empty morning block show it.

So I want to describe a table as data and have one block formatter and one table writer. `MeanColumn` pairs an array of sums with the width of its mean. `HourTable` holds the heading, the rule length, the width for the right hours, the total for the shares, the counts and a list of `MeanColumn` entries. `WrittenTable` and `ExchangeTable` each build such a description from a `PmStatsRecord`, so whatever distinguishes the tables can be read in two short functions.

`TableBlock` then formats the count at width 4 and the share at width 5, as both old functions do, and walks the mean columns. For each column it either appends the mean followed by "h", or, in a left block with no messages, appends `Width` + 1 blanks. The blank count now comes from the same number as the mean's width, so the two cannot drift apart. A right block with no messages still appends nothing after the share.

Take a block length of 4 hours and a first bucket with 2 of 2 messages, a `PmSumWEByWritten` of 300 minutes and a `PmSumWAByWritten` of 600. `MeanText` divides by the count and by 60, giving 2.5 and 5.0. The present `WrittenBlock` appends the first at width 6 plus "h" and the second at width 7 plus "h", which is 15 characters in all. `TableBlock` makes the same two calls in the same order, with the widths taken from the two `MeanColumn` entries, so it appends the same 15 characters.

Now let that first bucket be empty. The present code appends 15 blanks for a left block of the written table. The new loop appends 7 and then 8, which is again 15. In the exchange table the present code appends 7, and the new loop runs once and also appends 7. In the same row the right half starts at hour 12 and uses bucket 12 / 4, that is 3. If bucket 3 is empty too, neither version appends anything after its share, so no trailing blanks appear or disappear.

I considered a smaller step, a single table writer that takes the block formatter as a function argument. It would remove the duplicated loop but leave two block functions, each with its own literal for the blanks, and that is the more fragile half. A flag that selects the written or exchange variant would be worse, because every helper would then branch on it. The data description removes both copies, and neither shared function has to know which table it prints.

I also thought about deriving the right-hours width from the mean columns. The 14 is 6 plus the 8 characters of the second mean that the exchange table lacks, so a formula is possible. It would have to know the widest set of columns among all tables, though, which ties the two descriptions together again for the sake of one number. I prefer to keep 14 as a plain value in `ExchangeTable`, with the comment that explains it moved there.

`HourTable` holds pointers into the arrays of the `PmStatsRecord` rather than copies. That is safe here because `ReportPms` receives the record by reference and uses each description only for the duration of one `WriteTable` call. Since the struct would dangle if someone kept it longer than the record, its comment states that the record must outlive it. The list of means is a `std::vector`, which needs its header; two tiny allocations per report do not matter next to the text output.

The division by the count needs the same care as before. `MeanText` must not be given a count of 0, and `TableBlock` calls it only inside the `k > 0` branch, as both old functions do. The share divides by `Total`, which is `PmCount`, and the existing comment records that `ReportPms` has already found it to be above 0. The bucket arithmetic stays as it is too: `i - 1` on the left and `(s + 12) / hours` on the right, with 12 / `hours` rows, so each supported block length reads the same buckets.

The comment near the top warns that the column widths, the heading texts and the rule lengths have to change together. That remains true, but the widths now live in different places, so the comment should name `WrittenTable`, `ExchangeTable` and `TableBlock`. Nothing changes for callers: `ReportPms` keeps its signature, and the rendering code passes it the result, the PM sums and the flag for the title as before. It still prints the written table first and the exchange table second.

A test should compare the complete report text for a small set of sums, because the risk lies in single blanks. The sums should include a row with both blocks filled, one with only the left block empty, one with only the right block empty and one with both empty, in each table. The row with the empty left block is the most valuable, since it checks the blanks that are now computed. Running the same comparison with block lengths of 1 and 4 hours would also pin down the row count and the choice of buckets.

@@ -1,6 +1,7 @@
 // The personal-message report: the three means and the tables by hour of
 // writing and by hour of the exchange.
 #include <string>
+#include <vector>
 
 #include "report/report.h"
 #include "report/title.h"
@@ -20,7 +21,8 @@
 // Writes the personal-message report from sums that were added up beforehand. ReportPms prints the
 // title, the count and three means, then one table by hour of writing and one by hour of exchange.
 // A table row joins a morning block and the block twelve hours later, both read from the same
-// bucket arrays. The column widths in the helpers, the heading texts and the rule lengths depend
+// bucket arrays. What sets the tables apart stands in WrittenTable and ExchangeTable. The widths
+// there, the count and share widths in TableBlock, the heading texts and the rule lengths depend
 // on each other and have to change together.
 constexpr const char* kWrittenHeading =
     "Geschrieben   Anzahl   Tausch Ankunft   Geschrieben   Anzahl   Tausch Ankunft";
@@ -36,6 +38,35 @@
 }
 
 using results::PmStatsRecord;
+
+// A column of means: its sums in minutes by bucket, and its width without the "h".
+struct MeanColumn {
+  const int64_t* Sums;
+  int Width;
+};
+
+// One table as TableBlock and WriteTable need it. The arrays belong to the PmStatsRecord that the
+// table was made from, which must outlive it.
+struct HourTable {
+  const char* Heading;
+  size_t Rule;
+  int RightHoursWidth;
+  uint32_t Total;  // what the shares refer to
+  const uint32_t* Counts;
+  std::vector<MeanColumn> Means;
+};
+
+HourTable WrittenTable(const PmStatsRecord& sums) {
+  return {kWrittenHeading, kWrittenRule, 6, sums.PmCount, sums.PmCountByWritten,
+          {{sums.PmSumWEByWritten, 6}, {sums.PmSumWAByWritten, 7}}};
+}
+
+// An exchange block lacks the 8 characters of the second mean, so the right hours are padded to 14
+// instead of 6.
+HourTable ExchangeTable(const PmStatsRecord& sums) {
+  return {kExchangeHeading, kExchangeRule, 14, sums.PmCount, sums.PmCountByExchange,
+          {{sums.PmSumEAByExchange, 6}}};
+}
 
 // The total is PmCount, which ReportPms has found to be above 0. The width leaves out the percent
 // sign.
@@ -55,55 +86,33 @@
          std::to_string(start + hours - 1) + ":59";
 }
 
-std::string WrittenBlock(const PmStatsRecord& sums, int bucket, bool left) {
-  const uint32_t k = sums.PmCountByWritten[bucket];
-  std::string block = NumberText(k, 4) + ShareText(k, sums.PmCount, 5);
-  if (k > 0) {
-    block += MeanText(sums.PmSumWEByWritten[bucket], k, 6) + "h";
-    block += MeanText(sums.PmSumWAByWritten[bucket], k, 7) + "h";
-  } else if (left) {
-    // These 15 blanks replace the two means (6 + 1 and 7 + 1) so that the right block stays in its
-    // column; after the right block nothing follows.
-    block += std::string(15, ' ');
-  }
-  return block;
-}
-
-std::string ExchangeBlock(const PmStatsRecord& sums, int bucket, bool left) {
-  const uint32_t k = sums.PmCountByExchange[bucket];
-  std::string block = NumberText(k, 4) + ShareText(k, sums.PmCount, 5);
-  if (k > 0) {
-    block += MeanText(sums.PmSumEAByExchange[bucket], k, 6) + "h";
-  } else if (left) {
-    block += std::string(7, ' ');
+std::string TableBlock(const HourTable& table, int bucket, bool left) {
+  const uint32_t k = table.Counts[bucket];
+  std::string block = NumberText(k, 4) + ShareText(k, table.Total, 5);
+  for (const MeanColumn& mean : table.Means) {
+    if (k > 0) {
+      block += MeanText(mean.Sums[bucket], k, mean.Width) + "h";
+    } else if (left) {
+      // Blanks replace the mean and its "h" so that the right block stays in its column; after the
+      // right block nothing follows.
+      block += std::string(static_cast<size_t>(mean.Width) + 1, ' ');
+    }
   }
   return block;
 }
 
 // Rows of both tables: the left block starts at hour s and uses bucket
 // i - 1, the right one at hour s + 12.
-void WriteWrittenTable(const PmStatsRecord& sums, int hours) {
-  conout::WriteLine(kWrittenHeading);
-  conout::WriteLine(std::string(kWrittenRule, '-'));
+void WriteTable(const HourTable& table, int hours) {
+  conout::WriteLine(table.Heading);
+  conout::WriteLine(std::string(table.Rule, '-'));
   // The block length must divide 12 for the rows to cover the day. With 3 hours there are four
   // rows, buckets 0 to 3 on the left and 4 to 7 on the right.
   for (int i = 1; i <= 12 / hours; ++i) {
     const int s = (i - 1) * hours;
-    conout::WriteLine(LeftHours(s, hours) + WrittenBlock(sums, i - 1, true) +
-                      RightHours(s + 12, hours, 6) + WrittenBlock(sums, (s + 12) / hours, false));
-  }
-  conout::WriteLine();
-}
-
-void WriteExchangeTable(const PmStatsRecord& sums, int hours) {
-  conout::WriteLine(kExchangeHeading);
-  conout::WriteLine(std::string(kExchangeRule, '-'));
-  for (int i = 1; i <= 12 / hours; ++i) {
-    const int s = (i - 1) * hours;
-    // An exchange block lacks the 8 characters of the second mean, so the right hours are padded
-    // to 14 instead of 6.
-    conout::WriteLine(LeftHours(s, hours) + ExchangeBlock(sums, i - 1, true) +
-                      RightHours(s + 12, hours, 14) + ExchangeBlock(sums, (s + 12) / hours, false));
+    conout::WriteLine(LeftHours(s, hours) + TableBlock(table, i - 1, true) +
+                      RightHours(s + 12, hours, table.RightHoursWidth) +
+                      TableBlock(table, (s + 12) / hours, false));
   }
   conout::WriteLine();
 }
@@ -126,8 +135,8 @@
   conout::WriteLine("            vom Tausch bis zur Ankunft in der Ziel-VOLP: " +
                     MeanText(sums.PmSumEA, sums.PmCount, 0) + "h");
   conout::WriteLine();
-  WriteWrittenTable(sums, result.Info.BlockHours);
-  WriteExchangeTable(sums, result.Info.BlockHours);
+  WriteTable(WrittenTable(sums), result.Info.BlockHours);
+  WriteTable(ExchangeTable(sums), result.Info.BlockHours);
 }
 
 }  // namespace korval
